The used-quantities tests work on the program-wide optimiser and used lists, but they never empty them first, and the first test leaves its plan behind. Make these tests independent of what ran before them in the same process, so that order, repetition or failures cannot change their outcome.

`Optimizer`, `UsedPartsList` and `UsedSheetsList` are globals that live as long as the process. `CountsPiecesAndSheetsOfThePlan` begins by calling `Optimizer.AddPanel` for "S" and "T" straight away. `AddPanel` appends, so the test silently assumes that the optimiser is empty. The other test, `EveryPartOfALabelGetsThePiecesOfThatLabel`, does call `Optimizer.Clear()`, but only as its very last statement. That protects whatever runs after it, not the test itself, and a fatal assertion earlier in the body would skip the call.

Suppose the first test runs twice in one process. Today the second pass finds the stock entries of the first pass still there, so its "S" and "T" land at positions 2 and 3 of `Optimizer.Panels`. With the optimiser emptied beforehand they land at 0 and 1 both times. Likewise, if an earlier test leaves one stock entry behind, "S" is at position 1 today and at 0 afterwards. Leftover layouts in `Optimizer.Best` are probably just as harmful to the second test, because it most likely addresses the plan by position too.

I could put an `Optimizer.Clear()` at the top of both bodies, but each new test would have to remember it, and clearing at the end would still depend on the body getting that far. A fixture named `UsedQuantities` covers both ends: `SetUp` empties the state before the body, and `TearDown` empties it afterwards even when an `ASSERT` in the body has returned early. The suite name stays the same, so existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to use the fixture. The explicit `Optimizer.Clear()` at the end of the second test then has no purpose left.

The fixture also clears the two used lists, so that no expectation can be met by quantities from an earlier computation. `TOptimize2d::Clear` empties the parts, the panels and the best plan, which is the state that matters here. The expectations themselves stay as they are. To confirm the result, it is enough to run the suite repeated and shuffled in a single process.

@@ -172,7 +172,26 @@
     ResetProgramDefaults();
 }
 
-TEST(UsedQuantities, CountsPiecesAndSheetsOfThePlan) {
+namespace {
+
+// The optimiser and the used lists outlive a test: every test of the used
+// quantities starts from empty ones and leaves them empty, failed or not.
+class UsedQuantities : public testing::Test {
+  protected:
+    void SetUp() override { ClearPlan(); }
+    void TearDown() override { ClearPlan(); }
+
+  private:
+    static void ClearPlan() {
+        Optimizer.Clear();
+        UsedPartsList.Clear();
+        UsedSheetsList.Clear();
+    }
+};
+
+}  // namespace
+
+TEST_F(UsedQuantities, CountsPiecesAndSheetsOfThePlan) {
     std::string err;
     Optimizer.AddPanel("S", "", "", "", 1000, 500, 9, 0, 1, srcSheet, err);
     Optimizer.AddPanel("T", "", "", "", 1000, 500, 9, 0, 1, srcSheet, err);
@@ -206,7 +225,7 @@
 // Many part kinds (the layouts' counts held compact) and a merged run of two
 // materials: every part of a label gets the pieces of all parts of that
 // label, whichever list and place they have.
-TEST(UsedQuantities, EveryPartOfALabelGetsThePiecesOfThatLabel) {
+TEST_F(UsedQuantities, EveryPartOfALabelGetsThePiecesOfThatLabel) {
     TPanels first, second;
     for (int i = 0; i < 200; ++i) {
         T2DStock p;
@@ -246,5 +265,4 @@
                                                         : 0;
         EXPECT_EQ(UsedPartsList[i].Quantity, expected) << i << " " << label;
     }
-    Optimizer.Clear();
-}
+}
